A simulated codec can be given accented names, and it can also be told to produce very long texts or bursts of events. Combined, the two options lose the accents where they matter most: the long text that replaces the unit name and the first peer's name is plain ASCII, and so are the burst events. A codec with accented names should carry accents in these texts too, so that long and numerous texts with multi-byte characters get exercised. A long text must keep its requested length in characters, and codecs without accented names must produce the texts they produce today.

`lengthen_texts` builds its text from the digits of `now_us` and calls `resize(length, 'x')`. It then stores that text as the `unit_name` attribute and as the name of the first peer, and it logs it. `log_burst` joins the words "Chatty event", three numbers and a few connecting words. Both functions ignore `has_accented_names_`, so the texts they make are pure ASCII on every codec.

For a model built with accented names, this works against the option. Such a model gives its unit and its peers names with Latin-1 characters, and `lengthen_texts` then overwrites the unit name and the first peer's name with digits and the letter x. A long text with multi-byte characters is the more interesting input for a reader, because buffer limits, eliding and re-encoding go wrong at character boundaries. That combination cannot be produced today, even when both options are switched on.

The flag is already a member of the model, so both functions can consult it without any new parameter. That matters because the simulator's manager calls `lengthen_texts` with a length and `log_burst` with a count, and those calls should keep working as they are. A separate switch for accented noise would need a new declaration and a new option, and it would only repeat what the existing flag already says about the codec.

For the long text I add a helper, `filled_text`, which takes the starting text, the length and the flag. Without accents it does exactly what the present lines do, namely a `resize` with 'x'. With accents it repeats a short fill, "Köln-Südwest-", after the digits. The fill uses hyphens instead of blanks, because a long text from this function offers no blank at which a line could break, and that property should survive. Its accented characters are ö and ü, both within Latin-1, so a connection that writes Latin-1 can probably still carry them.

The unit of `length` needs a decision. In the plain case bytes and characters are the same, so `resize` satisfies both readings. With accents they differ, and I count characters, because that is how the method describes its length and what a display has to cope with. Counting bytes would also risk cutting a sequence in half. `filled_text` therefore appends one whole character at a time, and `character_length` finds its size through `ipc_utf8_sequence_length`, which already knows the rules for well-formed UTF-8.

Take `now_us` 5000000 and `length` 16. The present lines give "5000000xxxxxxxxx", and a codec without accented names still gets that. A codec with accented names gets "5000000Köln-Südw", which is 16 characters in 18 bytes. With `length` 15 it gets "5000000Köln-Süd", which is 17 bytes. Simply cutting the accented text after 15 bytes would have left only the first byte of the ü, which is ill-formed.

A length no greater than the number of digits is the other edge. Today `resize` cuts the digits, so 5000000 with `length` 4 gives "5000". The helper takes the `resize` branch whenever the starting text already has `length` bytes or more, so an accented codec gets the same "5000", and a length of 0 gives an empty text in both cases. The starting text is a decimal number, so its size in bytes is also its size in characters, and starting the count at `start.size()` is correct.

For the burst I leave the existing sentence whole and append a place to it. With `count` 2 and `now_us` 5000000, the first event reads "Chatty event 1 of 2 at 5000000" today. On an accented codec it becomes "Chatty event 1 of 2 at 5000000 in Köln", and the second event ends in " in München". The six places in the table repeat in turn, so neighbouring events carry different characters. The event number still makes each text distinct within the burst, and anything that looks for the beginning of the sentence still finds it.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a "d", an "e" or an "a" directly after an escape would be swallowed. The affected literals are split at that point, and the constants have a comment that says why. The table entries are plain C strings, so `accented_place` returns a `std::string`, which lets the caller join it to " in " with the ordinary operator.

Accented texts take more bytes than plain ones. The fill has 13 characters in 15 bytes, so a long text grows by roughly 15 percent, and each burst event grows by a few bytes for its place. The event log limits itself by bytes rather than by entry count, so a very large burst probably leaves slightly fewer events in it. I accept that, since the limit exists for exactly such texts.

A test should build one model with accented names and one without, and call both functions on each. For the plain model it should pin the texts byte for byte. For the accented model it should check that the long unit name starts with the digits, is well-formed UTF-8, holds no blank and has exactly the requested number of characters, including a length at which a byte count would split the ü. It should also check the shortened digits for a small length, and the places on the first seven burst events, where the seventh is Köln again.

@@ -1,7 +1,9 @@
 // CodecModel's event log: the entries its requests log, the "getEventLog" reply, the noisy codecs
-// (long texts, bursts of events) and frame_with_text, which writes that reply's entries as element
-// text.
+// (long texts, bursts of events; with accents where the codec's names have them) and
+// frame_with_text, which writes that reply's entries as element text.
 #include "tools/codec-sim/codec_model.h"
+
+#include <string_view>
 
 #include "ipc/base/exception.h"
 #include "ipc/base/ipc_string.h"
@@ -10,6 +12,25 @@
 using codec_sim::floor_div;
 
 namespace {
+
+// What the noisy texts of a codec with accented names are made of: UTF-8, each accented character
+// a Latin-1 one. A literal is split where a hex digit follows an escape, which would take it in.
+//
+// Repeated to fill a long text; without a blank, so that no line can break at one.
+constexpr std::string_view kAccentedFill =
+    "K\xC3\xB6ln-S\xC3\xBC"
+    "dwest-";
+// Named in turn by the events of a burst.
+constexpr const char* kAccentedPlaces[] = {
+    "K\xC3\xB6ln",
+    "M\xC3\xBCnchen",
+    "Gie\xC3\x9F"
+    "en",
+    "Malm\xC3\xB6",
+    "Orl\xC3\xA9"
+    "ans",
+    "\xC3\x85lesund",
+};
 
 // Element text as one line that any XML reader takes back unchanged: control bytes (line breaks
 // too, which readers would normalise) become blanks, ill-formed UTF-8 becomes U+FFFD.
@@ -64,6 +85,35 @@
     out += '>';
 }
 
+// The bytes of the character at text[i], which starts there in well-formed UTF-8.
+size_t character_length(std::string_view text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+    bool is_xml_char = false;
+    return ipc_utf8_sequence_length(text, i, is_xml_char);
+}
+
+// `start` (ASCII) cut or filled up to `length` characters. With accents the text has more bytes
+// than characters, and ends with a whole character all the same.
+std::string filled_text(const std::string& start, size_t length, bool has_accents) {
+    std::string text = start;
+    if (!has_accents || start.size() >= length) {
+        text.resize(length, 'x');
+        return text;
+    }
+    size_t i = 0;
+    for (size_t count = start.size(); count < length; ++count) {
+        const size_t bytes = character_length(kAccentedFill, i);
+        text += kAccentedFill.substr(i, bytes);
+        i = (i + bytes) % kAccentedFill.size();
+    }
+    return text;
+}
+
+// The place that event `number` of a burst names, counted from 1.
+std::string accented_place(int number) {
+    return kAccentedPlaces[static_cast<size_t>(number - 1) % std::size(kAccentedPlaces)];
+}
+
 }  // namespace
 
 void CodecModel::add_log(int64_t now_us, const std::string& text) {
@@ -80,8 +130,7 @@
 }
 
 void CodecModel::lengthen_texts(int64_t now_us, size_t length) {
-    std::string text = std::to_string(now_us);
-    text.resize(length, 'x');
+    const std::string text = filled_text(std::to_string(now_us), length, has_accented_names_);
     sys_options_.attributes().set("unit_name", text);
     if (!peers_.empty()) peers_.front().name = text;
     add_log(now_us, text);
@@ -90,8 +139,10 @@
 
 void CodecModel::log_burst(int64_t now_us, int count) {
     for (int i = 1; i <= count; ++i) {
-        add_log(now_us,
-                "Chatty event " + std::to_string(i) + " of " + std::to_string(count) + " at " + std::to_string(now_us));
+        std::string text =
+            "Chatty event " + std::to_string(i) + " of " + std::to_string(count) + " at " + std::to_string(now_us);
+        if (has_accented_names_) text += " in " + accented_place(i);
+        add_log(now_us, text);
     }
 }
 
